The energy ledger loses a process's energy when its start time is unknown in some collections. StartTicks is 0 when the start time is unknown, but the ledger treats that 0 as a different process. The EnergyUJ shown therefore starts again whenever the start time becomes known, or stops being known, while the same PID stays listed on the same card. A process's account should continue through both changes, so that its figure covers everything it was given since it was first seen. Two different known start times must still mean two processes.

The ledger keeps one account per process and card, in processes_, under a ProcessKey made of the card, the PID and StartTicks. The start time is in the key for a good reason: PIDs are reused, and a new process must not inherit the energy of the one that had its PID before. The key works as long as every record carries a real start time.

The snapshot's Process record does not promise that. StartTicks is documented as 0 when unknown, and EnergyUJ as the process's share since the collector first saw it. The ledger puts the 0 into the key like any other value, so "unknown" becomes a start time of its own. The same process, listed once with 0 and once with 900, gets two accounts.

The loss follows from how the three users of the map work together. give indexes processes_ with the full key, so a changed StartTicks silently opens an empty account. forgetEnded marks as seen only the account under the current key, so the older one counts as ended and is dropped when its card has been read. write then shows the new account, or 0 if there is none. The energy stays in the card's, owner's and user's totals, as the comment above forgetEnded says, so only the process's own figure is wrong.

Take PID 42 on card 0. In one collection its StartTicks is 0 and it is given 3,000,000 µJ. In the next its StartTicks is 900 and it is given 2,000,000 µJ. Today the second give opens an account under 900 and EnergyUJ reads 2,000,000, so a figure that should only grow has gone down. With the change, the first account moves to start time 900 before anything is given, the 2,000,000 is added to it, and EnergyUJ reads 5,000,000.

Now let a third collection list PID 42 with StartTicks 0 again, with nothing given to it. Today no account from the second collection matches, and the process shows 0. With the change, the lookup under 0 fails, the account under 900 is found by card and PID, and EnergyUJ stays at 5,000,000. If the fourth collection gives 900 again, the exact key matches and nothing needs to move.

The two directions need different treatment. When the start time becomes known, the account has to change its key, because from then on the real start time is what separates this process from a later one with the same PID. When the start time is missing, the key should stay as it is, because the account already holds better information than the record. So I want one step that moves accounts from unknown to known, and one lookup that tolerates an unknown start time.

Dropping StartTicks from the key would be simpler, but it would merge a reused PID with its predecessor even when both start times are known, which is exactly what the key prevents. Making ProcessKey's equality treat 0 as equal to everything would not work either: equality would stop being transitive, and equal keys would need equal hashes, which an unordered_map relies on. Keeping the key strict and putting the tolerance in the lookup avoids both problems.

The move happens at the start of Account, before any card's interval is split, so that give already finds the account under its new key. For each listed process with a known start time, learnStarts extracts the node under start time 0, if there is one, sets startTicks and inserts it again. Extracting the node keeps the whole ProcessAccount and needs no copy. The usual cost is one extra hash lookup per listed process with a known start time.

The insertion can meet an account that already has the real start time. That is possible if one snapshot holds two records of the same PID on the same card, the one without a start time handled first. An unordered_map leaves the existing entry alone and hands the node back, so ignoring the result would lose energy again. I add the returned node's uj to the existing account instead. This should be rare, but it costs two lines and keeps the sum right.

The lookup tries the exact key first. If that fails and the start time is known, the process simply has no account yet, and findAccount returns the end iterator. Only an unknown start time with no account under 0 leads to a scan of the map for the same card and PID. The scan is linear, but a process that has an account under 0 never reaches it, and a table of the processes using a few cards is probably small. A second index by PID would need a new member and its own upkeep, which I don't think is worth it.

The scan can find more than one account. The comment on forgetEnded says that processes of cards not read this time are kept, so an ended process and a later one with its PID can both have accounts while the card sleeps. I take the one with the largest startTicks, because the process that started last is the one that can still be running. It also makes the choice independent of the map's iteration order.

One ambiguity remains, and the records cannot resolve it. If a process ends and its PID is taken by another between two collections, and one of the two has an unknown start time, the ledger continues the old account. On a card that is read every time, this needs a reuse within a single interval, because an unlisted process's account is dropped at the next collection. I accept that: the opposite assumption resets a running process's figure every time its start time is missing once.

All three places that look a process up have to use the same rule. If give continued an account that forgetEnded did not recognise, a process listed without a busy record would still lose it; if write did not recognise it, the figure would show 0 although the account was there. findAccount is therefore a template over the map type, because write is const and needs a const iterator while the other two modify the account. It also lets file-local code build the key through key_type, although ProcessKey is private to Ledger, so the class declaration stays as it is.

Tests should pin down both directions on one card: unknown then known, and known then unknown, each expecting the sum of what was given. The second should also be run with no busy record in the later collection, so that forgetEnded and write are exercised without give. A PID that goes from start time 900 to 1,000 must still begin again from what it was newly given. Finally, a PID with two known accounts on a sleeping card, then listed without a start time, should show the account of the later start.

@@ -14,6 +14,10 @@
 
 // Intervals shorter than this say little about a power (the counter's own steps show).
 constexpr int64_t kMinIdleSpanNS = 50'000'000;
+
+// The StartTicks of a process whose start time is unknown: it says nothing about which process
+// this is, so it does not tell one from another with the same PID.
+constexpr uint64_t kStartUnknown = 0;
 
 // Whether the counter's growth over the span is beyond any card: a jump, not energy.
 bool jumped(uint64_t grewUJ, int64_t spanNS) { return grewUJ > energyOf(kMaxCardMW, spanNS); }
@@ -43,6 +47,37 @@
   return out;
 }
 
+// The account process p has on a card, or the accounts' end. A process listed without its start
+// time goes with the account its PID has on the card already; of several (a PID reused while
+// the card slept) with that of the process that started last, the one that can still run.
+template <typename Accounts>
+auto findAccount(Accounts& accounts, int64_t card, const snapshot::Process& p) {
+  auto found = accounts.find(typename Accounts::key_type{card, p.PID, p.StartTicks});
+  if (found != accounts.end() || p.StartTicks != kStartUnknown) return found;
+  // The hash needs the start time, so this looks at them all.
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+    const auto& key = it->first;
+    if (key.card != card || key.pid != p.PID) continue;
+    if (found == accounts.end() || key.startTicks > found->first.startTicks) found = it;
+  }
+  return found;
+}
+
+// Moves the accounts opened while a process's start time was unknown to the start time it is
+// listed with now: from here on that tells it from a later process with its PID.
+template <typename Accounts>
+void learnStarts(Accounts& accounts, const std::vector<snapshot::Process>& listed) {
+  for (const snapshot::Process& p : listed) {
+    if (p.StartTicks == kStartUnknown) continue;
+    auto node = accounts.extract(typename Accounts::key_type{p.GPUIndex, p.PID, kStartUnknown});
+    if (node.empty()) continue;
+    node.key().startTicks = p.StartTicks;
+    const auto placed = accounts.insert(std::move(node));
+    // Listed both ways at once, the process has two accounts: they become one.
+    if (!placed.inserted) placed.position->second.uj += placed.node.mapped().uj;
+  }
+}
+
 }  // namespace
 
 uint64_t busyWeight(const std::array<double, kEngineClasses>& busy) {
@@ -62,6 +97,7 @@
 
 void Ledger::Account(const Collection& c, snapshot::Snapshot& snap) {
   collections_++;
+  learnStarts(processes_, snap.Processes);  // before anything is given to them
   for (const CardReading& r : c.Cards) accountCard(r, c, snap);
   forgetEnded(c, snap);
   write(snap);
@@ -120,7 +156,11 @@
 void Ledger::give(const ProcessBusy& b, uint64_t uj, const snapshot::Snapshot& snap) {
   if (b.Process >= snap.Processes.size()) return;
   const snapshot::Process& p = snap.Processes[b.Process];
-  ProcessAccount& acc = processes_[ProcessKey{b.Card, p.PID, p.StartTicks}];
+  auto it = findAccount(processes_, b.Card, p);
+  if (it == processes_.end()) {
+    it = processes_.try_emplace(ProcessKey{b.Card, p.PID, p.StartTicks}).first;
+  }
+  ProcessAccount& acc = it->second;
   acc.uj += uj;
   acc.seen = collections_;
   if (uj == 0) return;
@@ -130,10 +170,11 @@
 
 // A process's account lasts while it is listed; one that ended (or no longer holds anything
 // on its card) is dropped, its energy staying in its card's, owner's and user's totals. The
-// processes of cards that were not read this time are kept.
+// processes of cards that were not read this time are kept. A process listed without its start
+// time is still listed: its PID's account on the card lasts.
 void Ledger::forgetEnded(const Collection& c, const snapshot::Snapshot& snap) {
   for (const snapshot::Process& p : snap.Processes) {
-    const auto it = processes_.find(ProcessKey{p.GPUIndex, p.PID, p.StartTicks});
+    const auto it = findAccount(processes_, p.GPUIndex, p);
     if (it != processes_.end()) it->second.seen = collections_;
   }
   std::erase_if(processes_, [&](const auto& kv) {
@@ -154,7 +195,7 @@
       p.EnergyUJ = -1;
       continue;
     }
-    const auto it = processes_.find(ProcessKey{p.GPUIndex, p.PID, p.StartTicks});
+    const auto it = findAccount(processes_, p.GPUIndex, p);
     p.EnergyUJ = it == processes_.end() ? 0 : static_cast<int64_t>(it->second.uj);
   }
   snap.EnergyByOwner = mostFirst(byOwner_);
